The list command always prints a row for every texture the load found, so someone looking for the 32x32 faces, or for faces of a single format code, has to search the whole table by eye or with another tool. Please let list take --size WIDTHxHEIGHT and --format CODE, with the code written as the table writes it, such as 0x18. Given together, both must match. Printed rows must keep the index they have in the full listing. A malformed value should be a usage error before anything is loaded, and list without these flags should print what it prints today.

RunList builds its context, sets recordsOnly, copies the arguments and hands them to LoadOnlySource without taking any flag out of them. Once the load and Finish are done, it walks session.listed from the first entry to the last and formats a row for each. Nothing between the load and the output lets the user narrow the table.

The columns worth selecting on are already in each TextureFields entry: width, height and format. So the need is met entirely at the point where rows are formatted, and the load can stay as it is. Skipping textures during the load would be the wrong place: it would change what the session holds, and the position of an entry in session.listed would no longer be its index.

That index is the detail that matters most. The loop variable i is both the position in listed and the number printed in the first column. The replace command takes words of the form N=FILE, and N is probably this same number. A filtered listing that counted its own rows from 0 would therefore lead a user to replace the wrong face. I keep the loop over every entry and use continue for a texture that does not match, so i still comes from the full table.

I put the conditions in a small ListFilter struct with optional width, height and format. An empty optional accepts any texture, so a default ListFilter accepts all of them and plain list produces the same rows in the same order. Its Takes function joins the tests with "and", which gives the expected meaning when both flags are present. The alternative is to write the comparisons directly in the loop, but that would mix flag handling into code that is deliberately only about fast row formatting.

Taking the flags follows the pattern the other commands use: TakeFlagValue for the first flag, then for the second only while error is empty, so the first bad flag is the one reported. I do this before CliSourceContext is constructed. A mistyped size then ends as a usage error with no context to finish and no source opened. The arguments copy has to move above the context for that, which is harmless because it depends only on options. After the flags are gone, LoadOnlySource sees the SOURCE and whatever else was left, as it does now.

The format code needs hexadecimal. ParseNumber calls from_chars without a base, so it reads decimal, and for "0x18" it consumes the "0", stops at the x and returns false. I give it a base parameter that defaults to 10, so a call with two arguments behaves as before. The list flag requires the 0x prefix, strips it and parses the rest in base 16. Requiring the prefix avoids guessing whether a bare 18 means 18 or 24, and it lets a user paste a value straight from the format column.

The bounds are simple. A format code is the low eight bits of a descriptor, so anything above 0xFF is refused: 0x100 parses as 256 and gets the usage message. I parse into an unsigned value, for which from_chars accepts no minus sign, so 0x-1 fails too. For the size, ParseNumber into an int would accept -32, so I also require both numbers to be at least 1. The text is split at the first x, which means 32x32x32 fails because its second half is not a whole number, and x32 fails because its first half is empty.

Take a state with three textures: index 0 is 32x32 with format 0x18, index 1 is 64x32 with 0x10, and index 2 is 32x32 with 0x10. Today the listing has the header and rows 0, 1 and 2, whatever the user is after. With --size 32x32 it has the header and rows 0 and 2, with the second of those still numbered 2. Adding --format 0x10 leaves only row 2. With --size 16x16 only the header line is printed and the exit status is still kExitDone, since an empty selection is a valid answer and the header keeps the output parseable.

Tests should pin down those cases, above all that the index is not renumbered, and that plain list output is byte for byte what it was. They should also check that 32, 0x32, -32x32, 18 and 0x100 are refused under their respective flags with kExitUsage, and that a lower-case code such as 0x1a selects the rows printed as 0x1A.

The comment at the top describes what the commands do, so it gains a sentence about list. The help text comes from PrintUsage, which is defined elsewhere, and it still has to be checked and extended separately to mention the two flags. Until then, the messages for malformed values at least show the accepted form with an example.

@@ -4,7 +4,8 @@
  * own flags out of a copy of the arguments and load the single SOURCE. They call Finish before
  * writing to standard output, so a command whose wire log or simulator state cannot be written
  * prints no result. extract also checks its folder against the input and output files before
- * loading, and writes faces while the load runs. sample and launch need no source: one writes a
+ * loading, and writes faces while the load runs. list can leave out rows by size and format; each
+ * row it prints keeps its index in the full table. sample and launch need no source: one writes a
  * file and the other starts a process.
  */
 #include "cli/commands.h"
@@ -57,11 +58,12 @@
 }
 
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+bool ParseNumber(const std::string& text, Number& value, int base = 10) {
   // from_chars must consume the whole text: "12x" stops early and the empty test refuses "". So
-  // only a whole number that fits the type passes, since an out-of-range value sets error.
+  // only a whole number that fits the type passes, since an out-of-range value sets error. The
+  // digits stand alone in every base: a prefix such as 0x is for the caller to take off.
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
   return !text.empty() && error == std::errc() && stop == end;
 }
 
@@ -73,6 +75,46 @@
   // Any word after SOURCE is refused before the load begins.
   if (auto leftover = RejectLeftovers(arguments)) return leftover;
   return context.Load(*source);
+}
+
+// Which textures list prints a row for; a field without a value accepts any texture.
+struct ListFilter {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<unsigned> format;
+
+  bool Takes(const TextureFields& fields) const {
+    return (!width || fields.width == *width) && (!height || fields.height == *height) &&
+           (!format || unsigned(fields.format) == *format);
+  }
+};
+
+// Takes list's --size and --format out of arguments. Nothing when each is absent or well formed;
+// else the exit status of the usage error.
+std::optional<int> TakeListFilter(std::vector<std::string>& arguments, ListFilter& filter) {
+  std::string error;
+  std::optional<std::string> size = TakeFlagValue(arguments, "--size", error);
+  std::optional<std::string> format = error.empty() ? TakeFlagValue(arguments, "--format", error) : std::nullopt;
+  if (!error.empty()) return UsageError(error);
+  if (size) {
+    // Split at the first x; a second one makes the height no whole number.
+    const size_t cross = size->find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !ParseNumber(size->substr(0, cross), width) ||
+        !ParseNumber(size->substr(cross + 1), height) || width < 1 || height < 1)
+      return UsageError("--size takes WIDTHxHEIGHT, such as 32x32.");
+    filter.width = width;
+    filter.height = height;
+  }
+  if (format) {
+    // The code is written as the format column shows it, so the 0x is required.
+    unsigned code = 0;
+    if (!format->starts_with("0x") || !ParseNumber(format->substr(2), code, 16) || code > 0xFF)
+      return UsageError("--format takes a code from 0x00 to 0xFF, such as 0x18.");
+    filter.format = code;
+  }
+  return std::nullopt;
 }
 
 // The files an extract reads: the save state, or the simulated console's.
@@ -135,9 +177,12 @@
 }
 
 int RunList(const CliOptions& options) {
+  std::vector<std::string> arguments = options.arguments;
+  // A malformed flag is refused before there is a context to finish.
+  ListFilter filter;
+  if (auto exit = TakeListFilter(arguments, filter)) return *exit;
   CliSourceContext context(options);
   context.session().recordsOnly = true;
-  std::vector<std::string> arguments = options.arguments;
   if (auto exit = LoadOnlySource(context, arguments)) return context.Finish(*exit);
   if (int finished = context.Finish(kExitDone); finished != kExitDone) return finished;
   const Session& session = context.session();
@@ -146,6 +191,8 @@
   out.reserve(out.size() + session.listed.size() * 48);
   for (int i = 0; i < int(session.listed.size()); ++i) {
     const TextureFields& r = session.listed[size_t(i)];
+    // i still counts a texture left out, so each row shows the index of the full listing.
+    if (!filter.Takes(r)) continue;
     char row[8 * kNumberChars];
     // PutDecimal and PutHex return the position just after what they wrote, so each field follows
     // the last without a format string.
